When a reconstructed plane differs from the expected one in the intra picture tests, the failure output rarely helps. The test framework prints only the first 32 samples of each plane, so an error further into the picture shows two identical beginnings and no hint of where the coder went wrong. The extreme sample test also does not say which of its two input values failed. A failing plane comparison should report where the first wrong sample is, what it holds, what was expected and how much of the plane is affected. What passes and fails must stay the same.

The intra picture tests compare whole planes with EXPECT_EQ on std::vector<std::uint8_t>. As a check this is exact, because vector equality covers the size and every sample. As a report it is weak, because GoogleTest prints at most 32 elements of a container and then an ellipsis. A plane here has thousands of samples, so the printed part covers only a piece of the first row. An error anywhere later gives a message in which both sides look the same.

A concrete case shows the problem. Take a flat 128 picture in QCIF, 176 samples wide and 144 lines high, and suppose the luminance sample at index 1000 comes back as 127. Today the failure prints 32 values of 128 for reconstruction->lum and 32 values of 128 for source.lum, and the reader learns only that the planes are unequal. The useful facts are the position, which is column 120 of row 5, the two values, and that only one of the 25344 samples is wrong. Those facts separate a single bad block from a shifted picture or a wrong DC level.

I want a small comparison function in the test file that returns ::testing::AssertionResult, used through EXPECT_TRUE. With it, the same example reads "wrong samples: 1 of 25344, the first at column 120, row 5: 127 instead of 128". EXPECT_TRUE also prints the text of the call, which contains reconstruction->lum, cr or cb, so the function does not need the plane's name as a parameter. It does need the row width, because a plane is only a flat vector. The callers pass e.settings.pels for luminance and e.settings.chroma_pels for the two chrominance planes.

The obvious alternative is a loop with one EXPECT_EQ per sample, but a wrong DC level would then print thousands of failures and bury the first one. Streaming extra text after the existing EXPECT_EQ would keep the misleading dump, and the position would still have to be computed somewhere. A custom gmock matcher would also work, but it brings in another header for something that a plain function does in a few lines.

The size has to be checked before any sample is read, since indexing both vectors by the expected length would run past a shorter plane. A size mismatch therefore gets its own message with both counts, and the comparison stops there. After that, every sample is visited, so the function succeeds exactly when the vectors are equal and no check becomes looser. The column and row are computed only once a wrong sample exists, so the division by the width is never reached for an empty plane. The samples are converted to int before printing, because std::uint8_t would otherwise be streamed as a character.

The extreme sample test has a second gap. It loops over the inputs 0 and 255 without a trace, so a failure does not state which input it belongs to. With SCOPED_TRACE(value), an unclamped 255 is reported under the trace 255 as "wrong samples: 25344 of 25344, the first at column 0, row 0: 255 instead of 254". I also build the expected picture once per input there, because both plane checks read from it.

The slice test needs the same treatment for its luminance check, and it is probably where the position matters most. If the walk mishandles a macroblock at a slice boundary, the damage most likely lies well beyond the first 32 samples. The row and column then lead to the macroblock, since dividing each by 16 gives its address in the luminance plane.

The new function names std::vector and std::uint8_t directly, so I include their headers instead of leaning on what the encoder headers bring in. The expected values and the calls to CodeIntraPicture stay as they are, so these tests accept the same reconstructions as before. I see no need for a separate test of the function: the passing cases run its success path, and its failure path is a short message built from values it has already compared.

@@ -1,7 +1,9 @@
 // INTRA pictures in process: a flat grey picture, GOB headers, the report fields, slices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encoder/common/encoder_context.h"
 #include "encoder/macroblock/macroblock_syntax.h"
@@ -25,6 +27,29 @@
   image.cr.assign(static_cast<std::size_t>(e.settings.chroma_pels) * e.settings.chroma_lines, value);
   image.cb.assign(static_cast<std::size_t>(e.settings.chroma_pels) * e.settings.chroma_lines, value);
   return image;
+}
+
+// Compares a reconstructed plane of `width` samples per row with the expected one. EXPECT_EQ would
+// print only the first 32 samples of each, which are often the same, so a failure here names the
+// first wrong sample and counts all of them.
+::testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the plane has " << actual.size() << " samples instead of " << expected.size();
+  }
+  const int samples = static_cast<int>(expected.size());
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < samples; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong samples: " << wrong << " of " << samples << ", the first at column " << first % width
+         << ", row " << first / width << ": " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 // One flat intra macroblock: MCBPC 1, CBPY 0011, six INTRADC of 128 sent as all ones.
@@ -62,9 +87,9 @@
     const Image source = FlatPicture(e, 128);
     bits_.cod = 99;  // cleared by the coder
     const ImagePtr reconstruction = CodeIntraPicture(e, source, 10, bits_);
-    EXPECT_EQ(reconstruction->lum, source.lum);
-    EXPECT_EQ(reconstruction->cr, source.cr);
-    EXPECT_EQ(reconstruction->cb, source.cb);
+    EXPECT_TRUE(SamePlane(reconstruction->lum, source.lum, e.settings.pels));
+    EXPECT_TRUE(SamePlane(reconstruction->cr, source.cr, e.settings.chroma_pels));
+    EXPECT_TRUE(SamePlane(reconstruction->cb, source.cb, e.settings.chroma_pels));
 
     const int macroblocks = e.settings.mb_columns * e.settings.mb_rows;
     EXPECT_EQ(bits_.no_intra, macroblocks);
@@ -122,11 +147,13 @@
 TEST_F(IntraPictureTest, ExtremeSamplesReconstructThroughTheDcClamp) {
   // Flat 0 and 255 come back as 1 and 254: the INTRADC codes 0 and 255 do not exist.
   for (auto [value, reconstructed] : {std::pair{0, 1}, {255, 254}}) {
+    SCOPED_TRACE(value);
     // Even the coarsest quantizer, 31, gives an error of just 1, since INTRADC has a fixed step
     // that does not depend on it.
     const ImagePtr reconstruction = CodeIntraPicture(e, FlatPicture(e, value), 31, bits_);
-    EXPECT_EQ(reconstruction->lum, FlatPicture(e, reconstructed).lum);
-    EXPECT_EQ(reconstruction->cb, FlatPicture(e, reconstructed).cb);
+    const Image expected = FlatPicture(e, reconstructed);
+    EXPECT_TRUE(SamePlane(reconstruction->lum, expected.lum, e.settings.pels));
+    EXPECT_TRUE(SamePlane(reconstruction->cb, expected.cb, e.settings.chroma_pels));
   }
 }
 
@@ -139,7 +166,7 @@
   e.settings.slice_bit_limit = 500;
   const Image source = FlatPicture(e, 128);
   const ImagePtr reconstruction = CodeIntraPicture(e, source, 10, bits_);
-  EXPECT_EQ(reconstruction->lum, source.lum);
+  EXPECT_TRUE(SamePlane(reconstruction->lum, source.lum, e.settings.pels));
   // The total shows that no macroblock is lost or coded twice where one slice ends and the next
   // begins.
   EXPECT_EQ(bits_.no_intra, 99);
